In a right-to-left layout, TRadioGroup still indents its items on the left, so the circles sit against the right edge. The indent should be on the circles' side and stay correct when the layout direction or the style changes at run time. Left-to-right groups keep today's indent.

The constructor passes `PM_LayoutLeftMargin` as the left content margin of the `QVBoxLayout` and 0 for the other three. That suits a left-to-right form, where a radio button draws its circle at its left end. In a right-to-left layout the button draws its circle at the right end, but Qt does not mirror a layout's content margins. The indent therefore stays on the left, where the text ends, and the circles get no space on the right. The margins are also computed only once, in the constructor, while `changeEvent` refreshes just the item heights, and only on a font or style change.

I want one place that computes the margins from the widget's current direction and style, used both at construction and on later changes. A file-local function is enough, since it needs only the public `style()` and `isRightToLeft()`, so the class declaration stays as it is. In the mirrored case I keep `PM_LayoutLeftMargin` rather than switching to `PM_LayoutRightMargin`, because the same indent is meant to move to the other side, and a style may give the two metrics different values.

Suppose the style reports 9 for the metric. A left-to-right group has margins of 9, 0, 0, 0 (left, top, right, bottom) now and keeps them. A right-to-left group also has 9, 0, 0, 0 now, and will have 0, 0, 9, 0. If the style is then replaced by one that reports 11, the present margins stay at 9, whereas the new ones become 0, 0, 11, 0.

Construction alone is not enough, because a group can be created first and have its direction set or inherited afterwards. `changeEvent` therefore has to react to `LayoutDirectionChange` as well as `StyleChange`. The item heights do not depend on direction, so their condition stays as it is. One consequence is that margins set on this layout from outside are overwritten by either event. A test should pin down the margins in both directions, after switching the direction there and back, and after a style change.

@@ -35,12 +35,23 @@
     return frame;
 }
 
+// The margins around the column of items: an indent on the side where the
+// buttons draw their circles, which is the right one in a right-to-left
+// layout. Qt mirrors the buttons by itself, but not a layout's margins.
+QMargins ColumnMargins(const QWidget *group)
+{
+    const int indent = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    if (group->isRightToLeft())
+        return QMargins(0, 0, indent, 0);
+    return QMargins(indent, 0, 0, 0);
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_buttons(new QButtonGroup(this))
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, 0, 0);
+    layout->setContentsMargins(ColumnMargins(this));
     layout->setSpacing(0);
     // A button's toggling on is the one moment the selection moves, whether
     // by a click or by an arrow key; a click on the selected button toggles nothing.
@@ -130,6 +141,9 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    // The indent's side comes from the direction, its width from the style.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+        layout()->setContentsMargins(ColumnMargins(this));
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateItemHeights();
 }
